The title tests compare each sample with a hand-written result, but they don't check the properties that grouping depends on. Nothing checks that a normalised title or key gives itself when processed again, that the word filter agrees with normalisation, or that a list of titles falls into the right groups. Copies of numbered titles such as "Tema 1 copia 2" need coverage, as do the filter's short-number limit and where its returned views point. Please cover these cases against current behaviour and keep the existing expectations, so that a regression can't quietly merge or split titles.

Both table tests end in a one-line loop that does one thing: it passes `c.entrada` to the function and compares the result with `c.esperado`. That pins the sample inputs well, but it says nothing about the results as inputs. The filter test checks one sentence, an empty string and a string of spaces. In its sentence the only purely numeric words are 99, which is dropped, and 007, which stays.

The missing part matters because of what these strings are for. The header describes the key as what two titles are grouped by, and the filter as working on text that is already folded. So a normalised title should come back unchanged when normalised again, and the filter should find nothing left to drop in it. A key should likewise be its own key. If a future change broke one of these properties, a stored or reused key could stop matching a fresh one, while a table of raw titles might still pass.

I considered writing a separate table of already normalised strings, but the expected column of each existing table is exactly that list. Running the functions over `c.esperado` inside the same loops gives the extra checks for every row, and any row that somebody adds later gets them as well. The message stays `c.entrada`, so a failure still points to the row, even where the expected text is empty.

Take the row whose input is the three bytes a, NUL, b. Today the loop checks that `normalize_media_title` gives "a b" and stops there. In the new loop it also passes "a b" back in and expects "a b", then passes "a b" to `media_noise_word_filter` and expects the two words, joined by a space, to give "a b" again. For the row "(2)" in the key table, today's check expects an empty key, and the new one also expects the empty string to give an empty key.

The filter returns a vector of `std::string_view`, so comparing it with a title needs a join. I put that into a small helper, `unir`, above the tests, which adds a space only when the text already holds something. An alternative is to split the expected text in the test and compare vectors, but that would repeat the word splitting that the filter itself does. The join also gives a readable message when the check fails. Since the file names `std::string_view` itself, it should include that header directly instead of relying on the project header.

The marker rows near the change use "Mi viaje", which has no number of its own. They show that "Mi viaje copia 2" loses its 2, but not that a number before the marker survives. I therefore want "Tema 1 copia 2" to give "tema 1" and "Tema 3 [2]" to give "tema 3". These are the cases where a careless change would either drop both numbers or keep both. "Cópia del viaje" belongs there too, because it puts an accented copy word at the start, with no number after it, and should give "del viaje".

Single rows still leave the reader to work out which titles end up together. A grouping test does it the way a caller probably would: it puts a mixed list into a `std::map` by `media_title_key` and compares the whole map. "Tema 1", "Tema 1 (2)" and "TEMA 01 HEVC" should share "tema 1", while "Tema 2" stays alone. "Track 01" and "Pista 3" both land under the empty string, which makes it plain that an empty key means no key and not a real group. Comparing the complete map catches both a wrong merge and a wrong split, and the vectors keep the input order, so the expected value is deterministic.

For the filter, the header says that one- and two-digit numbers are dropped. The text "7 42 123 2019" sits on both sides of that limit, so it should leave only "123" and "2019". The present sentence covers two digits with 99 and three digits with the zero-padded 007, but it has no single digit and no three-digit number without leading zeros.

The other thing worth pinning is where the returned views point. Comparing contents cannot tell a view into the argument from a view into some other buffer. With "viaje a roma hevc viaje 01 2019" held in a named `std::string`, the surviving words start at offsets 0, 6, 8, 18 and 27. Checking these offsets also shows that the second "viaje" is the later occurrence and that repeated words are kept. The string has to be a named variable that outlives the views, because a temporary would leave them dangling before the loop reads them.

The new expectations follow from the header's description and from results the tests already state, so I expect them to hold for the current implementation without any change to it. I avoid inputs where the description leaves room for doubt, such as a title whose only number is zero, because a test there would fix behaviour that nobody has decided. The existing expectations keep their values, and the two loops still make their original comparison first.

@@ -2,12 +2,25 @@
 // folding table and the noise words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medios/titulos.h"
 
 namespace {
+
+// The words joined by one space, as a normalised title holds them.
+std::string unir(const std::vector<std::string_view>& palabras) {
+  std::string texto;
+  for (const auto p : palabras) {
+    if (!texto.empty()) texto += ' ';
+    texto += p;
+  }
+  return texto;
+}
 
 TEST(TituloMedio, Normalizacion) {
   struct Caso {
@@ -46,7 +59,12 @@
       {std::string("caf\xC3") + "\xFF" + "s", "caf s"},
       {std::string("a\0b", 3), "a b"},
   };
-  for (const auto& c : casos) EXPECT_EQ(medios::normalize_media_title(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(medios::normalize_media_title(c.entrada), c.esperado) << c.entrada;
+    // A normalised title stays as it is, and the filter drops nothing more.
+    EXPECT_EQ(medios::normalize_media_title(c.esperado), c.esperado) << c.entrada;
+    EXPECT_EQ(unir(medios::media_noise_word_filter(c.esperado)), c.esperado) << c.entrada;
+  }
 }
 
 // The grouping key keeps the numbers a title is told apart by and drops only
@@ -68,6 +86,9 @@
       {"Mi viaje [1] (3) ", "mi viaje"},
       {"Mi viaje copia 2", "mi viaje"},
       {"Mi viaje copy 12", "mi viaje"},
+      {"Tema 1 copia 2", "tema 1"},  // only the copy's number goes
+      {"Tema 3 [2]", "tema 3"},
+      {"Cópia del viaje", "del viaje"},
       {"Mi viaje (123)", "mi viaje 123"},  // no copy marker of Windows
       {"Mi viaje ()", "mi viaje"},
       {"ÉTÉ 2019", "ete 2019"},
@@ -80,7 +101,31 @@
       {"", ""},
       {"(2)", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(medios::media_title_key(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(medios::media_title_key(c.entrada), c.esperado) << c.entrada;
+    // A key is its own key.
+    EXPECT_EQ(medios::media_title_key(c.esperado), c.esperado) << c.entrada;
+  }
+}
+
+// Copies and other encodings of a title fall into one group, titles with
+// another number into another; the empty key collects the generic ones.
+TEST(TituloMedio, GruposDeTitulos) {
+  const std::vector<std::string> titulos = {
+      "Mi viaje",     "Tema 1",   "MI_VIAJE_720p",        "Tema 2",         "Tema 1 (2)", "Track 01",
+      "TEMA 01 HEVC", "ÉTÉ 2019", "Mi viaje - copia (3)", "Été 2019 1080p", "Pista 3",    "Ete 2018",
+  };
+  std::map<std::string, std::vector<std::string>> grupos;
+  for (const auto& t : titulos) grupos[medios::media_title_key(t)].push_back(t);
+  const std::map<std::string, std::vector<std::string>> esperado = {
+      {"", {"Track 01", "Pista 3"}},
+      {"ete 2018", {"Ete 2018"}},
+      {"ete 2019", {"ÉTÉ 2019", "Été 2019 1080p"}},
+      {"mi viaje", {"Mi viaje", "MI_VIAJE_720p", "Mi viaje - copia (3)"}},
+      {"tema 1", {"Tema 1", "Tema 1 (2)", "TEMA 01 HEVC"}},
+      {"tema 2", {"Tema 2"}},
+  };
+  EXPECT_EQ(grupos, esperado);
 }
 
 TEST(TituloMedio, FiltroDePalabras) {
@@ -88,6 +133,18 @@
   EXPECT_EQ(w, (std::vector<std::string_view>{"el", "007", "v2", "a"}));
   EXPECT_TRUE(medios::media_noise_word_filter("").empty());
   EXPECT_TRUE(medios::media_noise_word_filter("   ").empty());
+  // Numbers of one and two digits go, longer ones stay.
+  EXPECT_EQ(medios::media_noise_word_filter("7 42 123 2019"), (std::vector<std::string_view>{"123", "2019"}));
+}
+
+// The words are views into the argument, and repeated words stay.
+TEST(TituloMedio, FiltroDevuelveVistas) {
+  const std::string texto = "viaje a roma hevc viaje 01 2019";
+  const auto w = medios::media_noise_word_filter(texto);
+  EXPECT_EQ(w, (std::vector<std::string_view>{"viaje", "a", "roma", "viaje", "2019"}));
+  std::vector<std::ptrdiff_t> posiciones;
+  for (const auto p : w) posiciones.push_back(p.data() - texto.data());
+  EXPECT_EQ(posiciones, (std::vector<std::ptrdiff_t>{0, 6, 8, 18, 27}));
 }
 
 }  // namespace
